The settings dialog tests repeat the same steps for loading a dialog from its row and for checking that OK refuses a bad entry. The copies have drifted apart. A wrong focus after a refused print size does not say which text was entered, and the relay case that scrolls before OK checks neither the saved state nor the cycle count, unlike the relay cases beside it. Please remove this repetition from the time-out, relay and units tests, so that comparable cases get the same checks and a failure names its input. No existing check may be lost or weakened.

The time-out, relay and units tests all start by putting a dialog on a database row and calling OnInitDialog. For CProgramSettings and CRelaySettings that means LoadFromProject(Project()) followed by OnInitDialog(). For the CVisualSettings cases here it means SetRows(Parameters(), nullptr) followed by OnInitDialog(). The pair is short, but it appears in every one of these places and says nothing about what the test is for.

The second repetition matters more. Both the time-out test and the print size check loop over bad texts, enter each one, expect OnOK() to return false, expect FocusControl() to be the field, and compare the last prompt text after the loop. These are two copies of one rule: a refused entry keeps the dialog open, puts the focus back and tells the user the range.

The two copies are no longer equal. The time-out loop opens a SCOPED_TRACE with the text, so both of its expectations name the input. The print size loop streams the text only into the OnOK() expectation. If the focus were wrong for "101", the message would show the focus value and 1765, but not which of "0", "101" and "x" was being tried.

The relay test has a similar drift. Its table covers four pairs of off time and on time, and each row checks the position, the displayed cycle time, the cycle count, IsSaved() and the three stored columns. Then a fifth case follows the loop by hand. It sets the row, opens the dialog, scrolls to position 1 and checks the display and two stored columns. It checks neither IsSaved() nor RelayCycles, and the position 6 it starts from appears only in a comment.

So the fix is to give each rule one home. SettingsDialogsTest is currently just an alias of DialogRowsTest. I turn it into a class derived from DialogRowsTest, which leaves the TEST_F lines as they are and gives the helpers access to Project(), Parameters() and prompt_. I do not want to put them into DialogRowsTest itself, because that is a shared fixture and these steps concern the settings dialogs.

OpenOnProject is a template, because LoadFromProject is declared separately in CProgramSettings and CRelaySettings and is not part of CControlDialog. OpenOnParameters takes a CVisualSettings and passes no root row, which is what the three places using it do today. Tests that need a root row or a program folder probably have different preparations, and I leave those alone rather than add optional parameters. Both helpers take the dialog by reference, so it stays a local of the test and nothing depends on dialogs being copyable or movable.

ExpectRefused takes a CControlDialog, the control id, the texts and the expected message. SetText, OnOK and FocusControl are all public there, so no template is needed. It opens the trace for each text, so the focus check on field 1765 now names its input as the one on 1151 already does.

I compare the message after the loop, for the last text only, exactly as both tests do now. Comparing it for each text would be tempting, but the present checks establish the wording only for "1.5" and "x". An empty entry might well get a different sentence from the data exchange, and a refactoring should not assume otherwise. The helper's comment says that the message belongs to the last text.

For the relay I could keep the fifth case outside the loop and merely shorten it with the helper. That would leave its weaker checks in place, so I make it a table row instead. Each row gets a scrollTo position, where 0 means that the bar is not touched, and the cycle time that must be on display when OK is pressed. Zero is safe as a marker, because kMinPosition is 1. The first four rows must not send any scroll message, since their point is that OK recalculates the off time without one.

Take the scrolling case with off time 0 and on time 1000. Today the code after the loop loads it, scrolls to 1, expects "500" on display and expects "0|1000" in the row. As a table row it first has to show position 6 and "1000", then "500" after the scroll, then IsSaved(), and finally "0|1000|7". A cycle of 500 ms less 1000 ms would be -500, so the stored off time is still 0.

The additional expectations follow from what already holds. The third row loads the same 0 and 1000 and gets position 6 and "1000", and it passes IsSaved() with an off time that does not change. The cycle count is set to 7 before each dialog opens, and the other rows show that OK writes it back unchanged. The new row therefore asks for nothing that the dialog does not already do.

The loop's trace needs attention as well. It currently prints c.off alone, which is enough while the four off times differ. With the scrolling row there are two rows with off time 0, so a failure under trace "0" would be ambiguous. I build the trace from the off time, the on time and the scroll position, which gives "off 0, on 1000, scroll to 1" for the new row and "off 0, on 1000, scroll to 0" for the third.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the test's. The test name is still printed, ExpectRefused is called once in each of the two tests, and the trace gives the text, so the failing input stays easy to find. ExpectRefused contains only EXPECT checks, so it cannot return early and let a caller carry on unaware. The ASSERT_TRUE on the relay's OnOK() stays in the test body, where it still ends the test.

Two comments would become false and have to change with the code. The remark that nothing was scrolled before OK now applies only to rows with scrollTo 0, and the explanation of the 500 ms cycle moves to its table row. ExpectRefused takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The dialogs themselves stay untouched, and what these tests should pin down is what they pin down now, with the scrolling relay case held to the same checks as its neighbours.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +68,36 @@
     std::vector<std::string> calls;
 };
 
-using SettingsDialogsTest = DialogRowsTest;
+// The steps that several settings dialogs share. The dialog stays a local of the test, so each
+// test still decides how many dialogs it opens and how long they live.
+class SettingsDialogsTest : public DialogRowsTest {
+protected:
+    // Opens a dialog that takes its values from the project row. LoadFromProject is not part of
+    // CControlDialog, hence the template.
+    template <typename Dialog>
+    void OpenOnProject(Dialog& dialog) {
+        dialog.LoadFromProject(Project());
+        dialog.OnInitDialog();
+    }
+    // Opens the units dialog on the parameter row alone, without a root row.
+    void OpenOnParameters(CVisualSettings& dialog) {
+        dialog.SetRows(Parameters(), nullptr);
+        dialog.OnInitDialog();
+    }
+    // Enters the texts one after the other and expects OK to refuse each of them. A refusal also
+    // puts the focus back on the field, so the user can correct it. The message is the one that
+    // the last text gives.
+    void ExpectRefused(CControlDialog& dialog, int id, std::initializer_list<const char*> texts,
+                       const std::string& message) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            dialog.SetText(id, text);
+            EXPECT_FALSE(dialog.OnOK());
+            EXPECT_EQ(dialog.FocusControl(), id);
+        }
+        EXPECT_EQ(prompt_.last().text, message);
+    }
+};
 
 // ---- communication time-out ----
 
@@ -75,18 +105,10 @@
     // The row still holds 0 here. The dialog turns that into 250 for display but leaves the row as
     // it is.
     CProgramSettings dialog;
-    dialog.LoadFromProject(Project());
-    dialog.OnInitDialog();
+    OpenOnProject(dialog);
     EXPECT_EQ(dialog.Text(1151), "250");
-    // A negative number, no number and a fraction are all refused. A refusal also puts the focus
-    // back on the field, so the user can correct it.
-    for (const char* text : {"-5", "", "1.5"}) {
-        SCOPED_TRACE(text);
-        dialog.SetText(1151, text);
-        EXPECT_FALSE(dialog.OnOK());
-        EXPECT_EQ(dialog.FocusControl(), 1151);
-    }
-    EXPECT_EQ(prompt_.last().text, "Please enter an integer between 0 and 2147483647.");
+    // A negative number, no number and a fraction are all refused.
+    ExpectRefused(dialog, 1151, {"-5", "", "1.5"}, "Please enter an integer between 0 and 2147483647.");
     // Three refusals must leave no trace: the dialog does not count as changed and the row keeps
     // its 0.
     EXPECT_FALSE(dialog.IsChanged());
@@ -145,52 +167,47 @@
         int32_t off, on;
         int position;
         const char* shown;
-        int32_t storedOff;  // OK at the loaded position
+        int scrollTo;          // the thumb position set before OK; 0 leaves the bar alone
+        const char* accepted;  // the cycle time on display when OK is pressed
+        int32_t storedOff;
     };
     const Case cases[] = {
-        {1000, 0, 8, "1200", 1000},  // (1000 + 200 - 400) / 100
-        {50, 0, 1, "500", 300},      // below 500 ms: position 1
-        {0, 1000, 6, "1000", 0},     // (0 + 1000 - 400) / 100, the cycle no longer than the on time
-        {100, 1000, 7, "1100", 100},
+        {1000, 0, 8, "1200", 0, "1200", 1000},  // (1000 + 200 - 400) / 100
+        {50, 0, 1, "500", 0, "500", 300},       // below 500 ms: position 1
+        {0, 1000, 6, "1000", 0, "1000", 0},     // (0 + 1000 - 400) / 100, the cycle no longer than the on time
+        {100, 1000, 7, "1100", 0, "1100", 100},
+        // A long on time at position 1 leaves no off time, never a negative one: the bar moves from
+        // 6 to 1 and asks for a 500 ms cycle, and 500 - 1000 would be -500, so 0 is stored.
+        {0, 1000, 6, "1000", 1, "500", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.off);
+        // Two rows load the same times, so the trace names the scroll position as well.
+        SCOPED_TRACE("off " + std::to_string(c.off) + ", on " + std::to_string(c.on) + ", scroll to " +
+                     std::to_string(c.scrollTo));
         SessionFixture::Set(Project(), "RelayOffTime", c.off);
         SessionFixture::Set(Project(), "RelayOnTime", c.on);
         // The cycle count takes no part in the arithmetic and has to come back unchanged from the
         // dialog.
         SessionFixture::Set(Project(), "RelayCycles", 7);
         CRelaySettings dialog;
-        dialog.LoadFromProject(Project());
-        dialog.OnInitDialog();
+        OpenOnProject(dialog);
         EXPECT_EQ(dialog.m_position, c.position);
         EXPECT_EQ(dialog.Text(120), c.shown);
         EXPECT_EQ(dialog.Text(1163), "7");
-        // Nothing was scrolled, yet OK writes the off time calculated from the position. That is
-        // why 50 ms does not survive as 50.
+        if (c.scrollTo != 0) dialog.OnHScroll(CRelaySettings::kThumbPosition, c.scrollTo);
+        EXPECT_EQ(dialog.Text(120), c.accepted);
+        // Even without a scroll OK writes the off time calculated from the position. That is why
+        // 50 ms does not survive as 50.
         ASSERT_TRUE(dialog.OnOK());
         EXPECT_TRUE(dialog.IsSaved());
         EXPECT_EQ(Stored("PROJECTS", "RelayOffTime || '|' || RelayOnTime || '|' || RelayCycles", Project()),
                   std::to_string(c.storedOff) + "|" + std::to_string(c.on) + "|7");
     }
-    // A long on time at position 1 leaves no off time, never a negative one.
-    SessionFixture::Set(Project(), "RelayOffTime", 0);
-    SessionFixture::Set(Project(), "RelayOnTime", 1000);
-    CRelaySettings dialog;
-    dialog.LoadFromProject(Project());
-    dialog.OnInitDialog();
-    // The loaded times put the bar at (0 + 1000 - 400) / 100 = 6. Moving it to 1 asks for a 500 ms
-    // cycle, and 500 - 1000 would be -500, so 0 is stored.
-    dialog.OnHScroll(CRelaySettings::kThumbPosition, 1);
-    EXPECT_EQ(dialog.Text(120), "500");
-    ASSERT_TRUE(dialog.OnOK());
-    EXPECT_EQ(Stored("PROJECTS", "RelayOffTime || '|' || RelayOnTime", Project()), "0|1000");
 }
 
 TEST_F(SettingsDialogsTest, RelayScrollStepsStayWithinTheBar) {
     CRelaySettings dialog;
-    dialog.LoadFromProject(Project());
-    dialog.OnInitDialog();
+    OpenOnProject(dialog);
     // The steps below count from this position, so a different start would make all the line steps
     // fail for the wrong reason.
     ASSERT_EQ(dialog.m_position, 1);
@@ -278,8 +295,7 @@
 
 TEST_F(SettingsDialogsTest, UnitBoxesChangeWayAndForceTogether) {
     CVisualSettings dialog;
-    dialog.SetRows(Parameters(), nullptr);
-    dialog.OnInitDialog();  // "PrintSize" 0: 100 % and metric
+    OpenOnParameters(dialog);  // "PrintSize" 0: 100 % and metric
     EXPECT_EQ(dialog.Text(1765), "100");
     // Puts the four boxes into one string in the order mm, Inch, kN, lb. The ids are not in
     // numerical order because the mm box has the higher number of its pair.
@@ -323,8 +339,7 @@
             SessionFixture::Set(Parameters(), field, c.kind);
         SessionFixture::Set(Parameters(), "PrintSize", 80);
         CVisualSettings dialog;
-        dialog.SetRows(Parameters(), nullptr);
-        dialog.OnInitDialog();
+        OpenOnParameters(dialog);
         EXPECT_EQ(dialog.Combo(1309).entries.size(), 2u);
         EXPECT_EQ(dialog.Combo(1308).entries.size(), 5u);
         EXPECT_EQ(dialog.Combo(1309).selected, c.heightIndex);
@@ -342,15 +357,9 @@
     EXPECT_EQ(ForceCaptionIndex(3), 0);
     EXPECT_EQ(ForceCaptionIndex(0), 1);
     CVisualSettings dialog;
-    dialog.SetRows(Parameters(), nullptr);
-    dialog.OnInitDialog();
+    OpenOnParameters(dialog);
     // 0 and 101 lie just outside the range of 1 to 100, and "x" is no number at all.
-    for (const char* text : {"0", "101", "x"}) {
-        dialog.SetText(1765, text);
-        EXPECT_FALSE(dialog.OnOK()) << text;
-        EXPECT_EQ(dialog.FocusControl(), 1765);
-    }
-    EXPECT_EQ(prompt_.last().text, "Please enter an integer between 1 and 100.");
+    ExpectRefused(dialog, 1765, {"0", "101", "x"}, "Please enter an integer between 1 and 100.");
 }
 
 TEST_F(SettingsDialogsTest, ImperialOkSetsTheUnitsAndRebuildsBothDevicesFormats) {
